When a configuration names a protocol, header type or similar id that has no registered record, the loader only answers "unknown config id: vmes". The user must then work out whether the name is unsupported or just misspelled. Where the id looks like a typo of a name registered in that same loader, the error should also offer that name, whether the settings arrive as JSON text or as a parsed value. Ids that resemble no registered name should keep today's message, and a misspelled id must still fail, not load the suggested record. Existing messages should keep their opening words.

Both overloads of LoadWithID lower-case the name, look it up in factories_, and on a miss return errors::New("unknown config id: ", id). At that moment the loader holds the complete set of names that would have worked, yet the error carries only the one that did not. Someone who writes "vmes" gets their own word back and has to find the right spelling elsewhere, although the table one line above the failure contains it.

The id usually comes from a hand-written configuration, so a dropped letter or two swapped letters is a likely cause of a miss. The loader is the right place to help, because inbound and outbound are separate instances with separate tables. A suggestion made further up could offer an inbound name to someone configuring an outbound, whereas one made from factories_ can only offer a name that this loader accepts.

The simplest alternative is to print every registered name after the id. I decide against it because it changes the message for all unknown ids, including those where a list does not help, and it grows with each protocol registered. Accepting the nearest name silently would be worse: "vmess" and "vless" differ by a single letter, so a guess could build a record the user never asked for. The lookup therefore stays exact, and the guess appears only in the error text.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two adjacent characters as one step each. Plain Levenshtein distance would count a swap as two steps, which puts "sokcs" as far from "socks" as two unrelated mistakes would. The extra case needs the row before the previous one, so the computation keeps three rows instead of two. That is a small price for covering a very common typing error.

The limit has to depend on length, since two wrong letters in a three-letter id leave almost nothing in common. I allow one step per three characters of the id, with a maximum of two. An id of one or two characters therefore gets no suggestion, an id of three to five characters allows one step, and a longer id allows two. Before computing a distance I compare the lengths: if they already differ by at least the best distance so far, the name cannot win and is skipped. This also keeps an absurdly long id from costing anything beyond that comparison for each name.

Take "vmes" on the outbound loader, where "vmess" is registered. Today the message is: unknown config id: vmes. With the suggestion it becomes: unknown config id: vmes, did you mean "vmess"? The limit for four characters is one, and "vmess" is one insertion away. Now take "http" on a loader that knows only "socks" and "vmess". Both names pass the length check, but both are more than one step away, so the message remains exactly: unknown config id: http.

Ties need a fixed answer so that the message is repeatable. The table is a std::map, so its names are visited in sorted order, and replacing the best candidate only on a strictly smaller distance keeps the first one. With both "vless" and "vmess" registered, "vxess" is one step from each and always yields "vless". A distance of zero cannot occur, because the suggestion is computed only after the exact lookup has failed. The returned string_view points at a key inside the map, which is safe because the error copies its text before anything can modify the table.

Both overloads should build this error through one function, otherwise the text overload and the parsed-value overload could drift apart. The text overload must still check the id before parsing, so an unknown id paired with broken JSON keeps reporting the id and not the syntax error. The severity stays at the errors::New default, and since the error is still created in this source file, its component stays the same too. The opening words are also unchanged, so anything that looks for "unknown config id: " followed by the id still finds it. A caller that compares the whole text for a near miss would notice the suffix, which is the purpose of the change, but it is worth checking the tests for such a comparison.

A test should register a few names on its own JSONConfigLoader and pin the full message for a missing letter, a swapped pair, a tie and an id that resembles nothing. It should also confirm that a two-letter id gets no suggestion, that an upper-case misspelling gives the same result as its lower-case form, and that LoadWithID("{", "vmes") reports the id with its suggestion. The last thing to pin is that a near miss still returns an error and never a record.

@@ -3,12 +3,69 @@
  * Load reads the id from id_key_ and the settings from settings_key_. LoadWithID then builds a
  * fresh record from the matching factory and has it decode those settings. The inbound and
  * outbound loaders are separate instances, so one name can be registered in each.
+ * An id without a factory is an error; when it looks like a misspelling of a name registered in
+ * the same loader, the error suggests that name.
  */
 #include "infra/conf/loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ze::conf {
 
 namespace {
+
+using FactoryMap = std::map<std::string, JSONConfigLoader::Factory, std::less<>>;
+
+// The number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The registered name nearest to `id`, or "" when none is near enough to be a likely typo: one
+// edit per three characters of `id` is allowed, two at most. The first name in order wins a tie.
+std::string_view ClosestName(const FactoryMap& factories, std::string_view id) {
+  std::string_view best;
+  std::size_t best_distance = std::min<std::size_t>(id.size() / 3, 2) + 1;
+  for (const auto& [name, factory] : factories) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), id.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = EditDistance(id, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for an `id` (in lower case) that has no factory.
+Error UnknownIDError(const FactoryMap& factories, const std::string& id) {
+  const std::string_view match = ClosestName(factories, id);
+  if (match.empty()) return errors::New("unknown config id: ", id);
+  return errors::New("unknown config id: ", id, ", did you mean \"", match, "\"?");
+}
+
 }  // namespace
 
 JSONConfigLoader::JSONConfigLoader(std::string id_key, std::string settings_key)
@@ -30,7 +87,7 @@
                                                                 std::string_view name) const {
   std::string id = text::ToLower(name);
   auto it = factories_.find(id);
-  if (it == factories_.end()) return Fail(errors::New("unknown config id: ", id));
+  if (it == factories_.end()) return Fail(UnknownIDError(factories_, id));
   std::unique_ptr<Buildable> record = it->second();
   if (auto st = record->DecodeJSON(raw); !st) return Fail(std::move(st.error()));
   return record;
@@ -40,7 +97,7 @@
                                                                 std::string_view name) const {
   std::string id = text::ToLower(name);
   // Checked before parsing, so an unknown id fails without the JSON text being read.
-  if (!factories_.contains(id)) return Fail(errors::New("unknown config id: ", id));
+  if (!factories_.contains(id)) return Fail(UnknownIDError(factories_, id));
   auto v = json::Parse(std::move(raw_json));
   if (!v) return Fail(std::move(v.error()));
   return LoadWithID(*v, id);
